The comparison between the board builders and the plain reimplementation of the random generator looks at the finished figure numbers and walls, so the trace recorded along the way is not held to it. For the generated levels and the crowded 3 by 4 boards, we want the traced build compared as well: same board, same seed cells in figure order, same walls in order of first marking, and a believable growth pass count. The board with one figure per cell should also show that each figure sits on its recorded seed. Tools rely on that trace.

PlainRandomBoard returns a single `Grid<std::int32_t>` with the figure numbers and -1 on walls. Both loops of the comparison test call `builder->BuildRandom` and compare `NumbersAndWalls` of the result with that grid. This is a strong check of the outcome, but it says nothing about `RandomBoardTrace`, which `BuildRandomTraced` fills with the seeds, the growth pass count and the walls for tools and tests.

A trace can be wrong while the board is right. If the builder recorded the seeds in some order other than the figure order, or listed the walls by position instead of by draw, the figure numbers would not change and these loops would still pass. The plain algorithm already passes through every one of those steps. It simply forgets them when it returns.

So I let the plain algorithm keep its steps. It now returns a `PlainBoard`, which holds the same numbers as before in `Numbers`, plus `Seeds`, `Passes` and `Walls`. Recording takes one statement in the seed loop, one at the top of the growth loop and one where a wall is marked. None of them calls `random.Next`, so the order and the bounds of the draws stay as they are, and the comment that insists on this remains true.

I considered having PlainRandomBoard fill a `RandomBoardTrace` of its own, because the type already has the right three fields. I decided against it because the two records do not mean quite the same thing: the plain one lists every accepted wall draw, and its pass count serves as an upper limit rather than as the expected value. A separate struct lets me state those meanings next to the fields.

The walls need care. The comments in PlainRandomBoard explain that a contested cell enters `filled` twice, so a later draw can land on a cell that is already a wall, and that with two walls on the board such a draw marks the same cell again. Suppose the three accepted draws are cell a, cell b and then a again. `plain.Walls` is then a, b, a. The builder's trace is described as the cells turned into walls, in order, and that wording fits both a, b, a and a, b.

I don't want the test to settle a question that the description of the trace leaves open. `WithoutRepeats` therefore keeps the first occurrence of each position, and I apply it to both lists. In the example both sides become a, b, whichever way the builder records the repeat. A trace of b, a still fails, because the order of first marking survives. Sorting the lists would also remove the ambiguity, but it would throw away the order, which is the part that the finished board cannot reveal.

The pass count has a similar open point. A pass in which every drawn source is blocked fills nothing, and it is probably counted like any other, but the declaration of `GrowthPasses` does not say so. Instead of demanding equality I hold the count between two limits. The upper limit is `plain.Passes`, which counts every turn of the growth loop, including turns that fill nothing.

The lower limit follows from the algorithm: a pass takes one source per figure and fills at most one cell for it. The number of passes times the number of figures must therefore be at least the number of cells that are not seeds. On the crowded boards there are 12 cells and 8 figures, so 4 cells remain and one pass is the least that can be reported. A count of 0 there gives 0 against 4 and fails, while the present comparison would not notice it.

The seeds need no such tolerance. The header documents figure k's seed cell at index k - 1, and the plain loop runs `i` from 1 to `figureCount` and pushes each drawn position in that order. Both lists can be compared directly. If the builder swapped the entries of the first two figures, the present lines would still pass on the numbers, whereas the new comparison of `trace.Seeds` with `plain.Seeds` fails at once.

I keep the untraced comparison exactly where it is, with its message, and add the traced one after it. Both entry points matter: `BuildRandom` is what the common builder interface offers, and `BuildRandomTraced` is documented as the same build with its steps recorded. `AssertTraceMatches` makes the traced build, checks its numbers against `plain.Numbers` and then checks the steps. A recording path that disturbed the board would therefore be caught too, and not only a faulty record.

The plain result is computed once per board and used for both comparisons, so the slow part of the test does not run twice. What is added is a second run of the builder for each level or seed, which I expect to be cheap next to the plain algorithm with its linear searches. Each iteration also starts with a fresh `RandomBoardTrace` inside the helper, so the test does not depend on whether the builder clears a trace that was used before.

The existing checks use `ASSERT_EQ` so that the first bad board ends the test instead of flooding the output. An assertion inside a helper function only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the same level number, or mode and seed, after it. The failing comparison is reported from inside the helper, and the wrapper names the board it belongs to. The crowded loop needs braces now, because its body is no longer a single statement.

The board with one figure per cell deserves an independent check, because its answer is known without any second implementation. With 6 figures, 0 growth passes and no walls, the seeds must be the six cells from (0, 0) to (2, 1), each exactly once. Today the test checks the pass count, the empty wall list and the size of each figure, so an empty `Seeds` vector would pass. I sort the recorded seeds and compare them with the full list, and this has to be an assertion because the loop after it indexes into `trace.Seeds`.

That loop then requires the cells of figure k + 1 to be just `trace.Seeds[k]`. If, for example, figure 1 sat on (2, 0) while the trace gave (0, 1) as its seed, the sorted list would still be complete, but the loop would fail. This ties the index of a seed to the figure number on the board without going through PlainRandomBoard. A mistake in the way the plain algorithm records its own seeds therefore could not hide the same mistake in the builder.

@@ -77,11 +77,24 @@
         << level.FigureCount;
 }
 
+// What PlainRandomBoard made, and the steps that led there.
+struct PlainBoard {
+    // The figure numbers, -1 on walls.
+    Grid<std::int32_t> Numbers;
+    // Figure k's seed cell at index k - 1.
+    std::vector<Position> Seeds;
+    // Every turn of the growth loop, those that fill nothing included.
+    int Passes = 0;
+    // Every accepted wall draw in order; a cell marked again is listed again.
+    std::vector<Position> Walls;
+};
+
 // The generator as plainly as it can be written: the figure lists rebuilt by
 // a scan of the grid in every pass, `unfilled` searched linearly, the walls
-// counted over the whole grid. Returns the figure numbers, -1 on walls.
-Grid<std::int32_t> PlainRandomBoard(const AbstractGameBoardBuilder& builder, int sizeX, int sizeY,
-                                    int figureCount, int seed) {
+// counted over the whole grid.
+PlainBoard PlainRandomBoard(const AbstractGameBoardBuilder& builder, int sizeX, int sizeY,
+                            int figureCount, int seed) {
+    PlainBoard plain;
     // Every Next call must keep the order and bound used by the real generator, because one extra
     // or missing draw shifts all later ones. The growth loop ends once no cell is unfilled, so
     // pass boards on which the figures can reach every cell.
@@ -110,8 +123,10 @@
         numbers(p.X, p.Y) = i;
         eraseFirst(unfilled, p);
         filled.push_back(p);
+        plain.Seeds.push_back(p);
     }
     while (!unfilled.empty()) {
+        ++plain.Passes;
         std::vector<Position> sources;
         for (int i = 1; i <= figureCount; ++i) {
             const auto cells = CellsOfFigure(numbers, i);
@@ -158,13 +173,15 @@
             continue;
         eraseFirst(filled, p);
         walls(p.X, p.Y) = true;
+        plain.Walls.push_back(p);
         numbers(p.X, p.Y) = 0;
     }
     for (int x = 0; x < sizeX; ++x)
         for (int y = 0; y < sizeY; ++y)
             if (walls(x, y))
                 numbers(x, y) = -1;
-    return numbers;
+    plain.Numbers = numbers;
+    return plain;
 }
 
 // Walls carry number 0 in a build. Writing -1 over them matches PlainRandomBoard's result and
@@ -176,6 +193,34 @@
             if (build.Cells(x, y)->IsWall())
                 numbers(x, y) = -1;
     return numbers;
+}
+
+// The positions in their order, each kept only where it first occurs.
+std::vector<Position> WithoutRepeats(const std::vector<Position>& positions) {
+    std::vector<Position> result;
+    for (const Position p : positions)
+        if (std::find(result.begin(), result.end(), p) == result.end())
+            result.push_back(p);
+    return result;
+}
+
+// Builds `level` with a trace and holds both the board and the recorded steps
+// to the plain algorithm's. Stops at the first difference.
+void AssertTraceMatches(const AbstractGameBoardBuilder& builder, const Level& level,
+                        const PlainBoard& plain) {
+    RandomBoardTrace trace;
+    const BoardBuild build = builder.BuildRandomTraced(level, trace);
+    ASSERT_EQ(NumbersAndWalls(build), plain.Numbers);
+    ASSERT_EQ(trace.Seeds, plain.Seeds);
+    // A pass fills at most one cell per figure, which gives the fewest passes possible. The upper
+    // limit leaves open whether a pass that fills nothing is counted.
+    const int figures = static_cast<int>(plain.Seeds.size());
+    const int cells = plain.Numbers.SizeX() * plain.Numbers.SizeY();
+    ASSERT_GE(trace.GrowthPasses * figures, cells - figures);
+    ASSERT_LE(trace.GrowthPasses, plain.Passes);
+    // A cell drawn again once it is a wall may be recorded twice or once; the order in which the
+    // walls first appeared is what counts.
+    ASSERT_EQ(WithoutRepeats(trace.Walls), WithoutRepeats(plain.Walls));
 }
 
 } // namespace
@@ -256,8 +301,11 @@
         // PlainRandomBoard needs the abstract class for its neighbour lookup. The reference cast
         // throws on any other type, and `builder` must outlive it.
         const auto& abstract = dynamic_cast<const AbstractGameBoardBuilder&>(*builder);
-        ASSERT_EQ(NumbersAndWalls(builder->BuildRandom(level)),
-                  PlainRandomBoard(abstract, level.SizeX, level.SizeY, level.FigureCount, n))
+        const PlainBoard plain =
+            PlainRandomBoard(abstract, level.SizeX, level.SizeY, level.FigureCount, n);
+        ASSERT_EQ(NumbersAndWalls(builder->BuildRandom(level)), plain.Numbers)
+            << "generated level " << n;
+        ASSERT_NO_FATAL_FAILURE(AssertTraceMatches(abstract, level, plain))
             << "generated level " << n;
     }
     // Crowded boards, where picks collide most.
@@ -266,10 +314,14 @@
         const auto& abstract = dynamic_cast<const AbstractGameBoardBuilder&>(*builder);
         // Eight seeds on 12 cells leave four cells for eight figures to claim; negative seeds are
         // included.
-        for (int seed = -20; seed < 20; ++seed)
-            ASSERT_EQ(NumbersAndWalls(builder->BuildRandom(WithFigures(8, seed))),
-                      PlainRandomBoard(abstract, 3, 4, 8, seed))
+        for (int seed = -20; seed < 20; ++seed) {
+            const Level level = WithFigures(8, seed);
+            const PlainBoard plain = PlainRandomBoard(abstract, 3, 4, 8, seed);
+            ASSERT_EQ(NumbersAndWalls(builder->BuildRandom(level)), plain.Numbers)
                 << static_cast<int>(mode) << ", seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(AssertTraceMatches(abstract, level, plain))
+                << static_cast<int>(mode) << ", seed " << seed;
+        }
     }
 }
 
@@ -299,6 +351,14 @@
     EXPECT_EQ(trace.GrowthPasses, 0);
     // The three wall draws all hit figures of one cell and are refused.
     EXPECT_TRUE(trace.Walls.empty());
+    // Every cell is a seed once, and each figure is still nothing but its own seed. The loop
+    // indexes the seeds, so their number must be right first.
+    ASSERT_EQ(Sorted(trace.Seeds),
+              (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    for (std::size_t k = 0; k < trace.Seeds.size(); ++k)
+        EXPECT_EQ(CellsOfFigure(build.FigureNumbers, static_cast<int>(k + 1)),
+                  (std::vector<Position>{trace.Seeds[k]}))
+            << k + 1;
     for (const auto& figure : build.Figures)
         EXPECT_EQ(figure->FigureElements().size(), 1u);
 }
